The directory dialog lets the user choose where to install, but the installer tests can only accept or cancel whatever it offers. Add coverage for a person typing a different directory, in lower case and with a trailing backslash. The files and the group items that point at them must land in the normalised directory, and the default one must stay absent, because a hard-coded path would otherwise go unnoticed.

The fixture drives the directory dialog through pressInDirectoryDialog, which only posts a button command. confirmDirectory sends command 1 and the cancelling test sends command 2, so neither changes the text in the dialog. A test that confirms therefore installs wherever the dialog already points. If some part of the installer used the default directory instead of the confirmed one, such a test would give the same result either way. What is missing is a way to type into the dialog, and a case that uses it.

The platform header already offers what typing needs: listControls reports the kind of each control, and setControl replaces the text of an edit. I put this into a small fixture helper, typeDirectory, next to confirmDirectory. It keeps the typing separate from the confirmation, so a test reads in the order a person acts. I look the edit up by its kind rather than by a new numeric id. The id 1004 identifies the dialog, but these lines do not establish that it is also the id of the edit. The dialog probably has just one edit, and the helper takes the first one it finds. If there is none, it fails with a clear message instead of silently leaving the offered directory in place.

The input I choose is c:\tools\. The contract of checkInstallDirectory says that ASCII letters are upper-cased and one trailing backslash is dropped, so the confirmed directory is C:\TOOLS. With the present helpers this text cannot be entered at all, and confirming installs into the directory the dialog offers. With the new helper, the README.TXT file is expected under drive_c/TOOLS, and its group item should be added as C:\TOOLS\README.TXT. The host file system is case-sensitive, so a directory left in lower case would become drive_c/tools. The comparison would then read an empty text from the expected path and fail. One input thus covers both normalisation steps, and checkInstallDirectory itself can be tested separately for the texts it refuses.

The test should pin down three things. Each file of kFileTable must match its diskette copy in the typed directory. The default directory must not exist afterwards, which catches an installer that writes to both places. The Program Manager log must hold exactly one successful AddItem for each of the four items that point into the install directory. I check these four by their path and leave out the front panel item, which is registered from the system folder and does not depend on the typed text. I also leave the full command order alone, since another test probably fixes it already.

C:\TOOLS is not among the standard folders of a fresh environment, so the question about a directory already in use should not appear, and the only box to answer is the completion box. The directory must be typed before confirmDirectory is called, because the posted command acts on the text the edit holds when the dialog handles it. setControl returns only after the request has been handled, so no extra wait is needed between the two calls.

@@ -160,6 +160,20 @@
     }
     // Command 1 accepts the directory; the cancelling test sends 2 instead.
     void confirmDirectory() { pressInDirectoryDialog(1); }
+
+    // Replaces the directory the dialog offers; confirmDirectory() then accepts the typed one.
+    void typeDirectory(const std::string& directory) {
+        auto dialog = awaitWindowWithControl(1004);
+        auto controls = platform::listControls(dialog);
+        ASSERT_TRUE(controls.has_value());
+        for (const auto& control : *controls)
+            if (control.kind == "edit") {
+                EXPECT_EQ(platform::setControl(dialog, {control.page, control.id}, directory),
+                          platform::WindowError::None);
+                return;
+            }
+        FAIL() << "no edit in the directory dialog";
+    }
 
     void expectEnded() {
         // Exit status 0 is expected on every path, whether the installation finished or was
@@ -348,6 +362,24 @@
     EXPECT_EQ(occurrences(runToEnd("progman", {"list"}).out, "Lumitra ReadMe"), 1u);
 }
 
+TEST_F(Installer, ATypedDirectoryTakesTheFilesAndTheGroupItems) {
+    startProgramManager();
+    startSetup();
+    // The installer upper-cases the text and drops the trailing backslash.
+    typeDirectory("c:\\tools\\");
+    confirmDirectory();
+    answer(kCompleted, platform::kIdOk);
+    expectEnded();
+    const fs::path typed = root / "drive_c" / "TOOLS";
+    for (std::string_view name : setup::kFileTable)
+        EXPECT_EQ(readFile(typed / std::string(name)), readFile(diskette / std::string(name))) << name;
+    EXPECT_FALSE(fs::exists(installed));
+    // The four items that live in the install directory point at the typed one.
+    const std::string commands = log();
+    for (const char* name : {"DRVPURGE.EXE", "QBXCHECK.EXE", "WLOAD30D.EXE", "README.TXT"})
+        EXPECT_EQ(occurrences(commands, "done\t[AddItem(C:\\TOOLS\\" + std::string(name) + ","), 1u) << commands;
+}
+
 TEST_F(Installer, CancellingTheDirectoryDialogCopiesNothing) {
     startSetup();
     pressInDirectoryDialog(2);
